The French dialog texts are laid out in control rectangles shared by every language, and nothing warns a translator when a French text is too long for its control. It would simply be cut off on screen. The build should fail when the estimated width of a control's French text exceeds that control's width, allowing for radio button and check box marks. Today's texts must pass unchanged.

The French module supplies only texts. kTexts holds the strings, and layout::Dialogs<kTexts> places them in rectangles that are the same for every language. Nothing between those two steps compares the length of a string with the room it gets. A translator who lengthens a label therefore gets a clean build, and the problem probably shows only when someone opens that page in French and sees clipped text. French wording tends to run long, so the check is most useful here.

The layout functions, such as layout::PhasesControls, are constexpr and return ControlTemplate arrays carrying both text and rect. I can therefore call them on the members of kTexts and test the result with static_assert, which adds no run-time work and leaves kFrenchDialogs as it is. Maximum lengths written beside each string would duplicate the geometry and go stale when a rectangle changes. Widening the shared rectangles would affect the other languages and would still not catch the next long text. One assertion per dialog also tells the translator which dialog to look at.

The width has to be an estimate, because the real font is not available at compile time. A horizontal dialog unit is a quarter of the average character width, so I count four units per character. Accented letters are written as escapes such as \u00e9 and take two bytes in UTF-8, so TextWidth skips continuation bytes and does not charge them twice. Radio buttons and check boxes also draw a mark before their text, for which I reserve 12 units. A text of mostly wide letters can still overflow in practice, so the check catches clear excess and does not guarantee a perfect fit.

The startTooth text, "Dent du vilebrequin de début de mesure de phase", has 47 characters, and its label in the shared layout is 231 units wide. Under the present lines it compiles without any comparison. Under the new lines its width is estimated at 188 units, so it passes. If someone stretched it to 58 characters, the present lines would still compile, while the new ones would estimate 232 units and stop the build at the PhasesControls assertion. A text of 57 characters gives 228 units and is accepted, and a text exactly as wide as its control is accepted too, because the comparison is strict.

Controls with an empty text count as zero width and always pass. Window captions are not controls, so they stay outside the check. The ignition delay label is replaced at run time, so only its template text is measured. No displayed string changes, and existing tests on the templates should see the same data. The assertions act as the test themselves: a build with the current texts must succeed, and temporarily lengthening one label past its limit should make the matching assertion fail.

@@ -1,5 +1,8 @@
 // The dialog templates in French: the same layout, French texts.
 #include "res/fra/dialogs_fr.h"
+
+#include <array>
+#include <cstddef>
 
 #include "res/dialog_layouts.h"
 
@@ -77,6 +80,40 @@
                .startTooth = "Dent du vilebrequin de d\u00e9but de mesure de phase"},
 };
 
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kCharacterWidth = 4;
+// Room reserved for the mark of a radio button or a check box, before its text.
+constexpr int kMarkWidth = 12;
+
+// Estimated width of a UTF-8 text in dialog units; continuation bytes are not characters.
+constexpr int TextWidth(const char* text) {
+  int characters = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+  }
+  return characters * kCharacterWidth;
+}
+
+template <size_t N>
+constexpr bool TextsFit(const std::array<ControlTemplate, N>& controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool hasMark =
+        control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox;
+    if (TextWidth(control.text) + (hasMark ? kMarkWidth : 0) > control.rect.w) return false;
+  }
+  return true;
+}
+
+// The rectangles are shared by every language: a French text too long for its own stops here.
+static_assert(TextsFit(layout::MainControls(kTexts.main)));
+static_assert(TextsFit(layout::ReportControls(kTexts.report)));
+static_assert(TextsFit(layout::MapControls(kTexts.map)));
+static_assert(TextsFit(layout::EngineControls(kTexts.engine)));
+static_assert(TextsFit(layout::IgnitionControls(kTexts.ignition)));
+static_assert(TextsFit(layout::InjectionControls(kTexts.injection)));
+static_assert(TextsFit(layout::BanksControls(kTexts.banks)));
+static_assert(TextsFit(layout::PhasesControls(kTexts.phases)));
+
 }  // namespace
 
 // Because Dialogs is instantiated once per texts value, this list and the English one are distinct
